The parse benchmark can only measure storing messages one at a time, with a commit for each. The mail index can also hold received messages back and write many of them in one go, and nothing here shows what that saves.

Please add an option `--batch N` that stores the files in batches of N and also reports the number of commits and the time spent in them. A value that is not a whole number above zero should be refused before the data directory is touched. Without the option, runs and their result line should stay as they are.

The loop builds a `CEmail` from each file and passes it to `index.AddReceivedEmail(message)`. `EmailStore` documents that call as an add into the Inbox followed by `Commit`, so the benchmark pays for one commit per message. The same class offers `HoldReceivedEmail`, which keeps the record back until the next `Commit` writes it together with every other held message. The benchmark has no way to reach that second path, so the gain from batching cannot be read from its output.

The argument handling also gets in the way. `inputFiles` drops only `--data-dir` and its value, and its comment says that even another option is taken as a file. With `--data-dir d --batch 100 a.eml`, the present code therefore collects three paths, ending in `--batch`, `100` and `a.eml`. Unless files with the first two names exist, the run prints two "cannot read" lines and reports `messages=3 failed=2`. `inputFiles` has to recognise the new option as well, so that the same arguments give one file and a batch size of 100.

The batch size should be checked before `prepareDataDir` runs. That function creates the mail index, and it refuses a directory that already holds one. If a bad value were noticed only afterwards, the first attempt would leave an empty index behind, and the corrected command would then be turned away with "already holds a mail index". Checking directly after `inputFiles` avoids that, and returning 2 matches what the function does when the data directory is unusable.

For the check itself, I test whether `--batch` is present in the arguments and only then read its value through `optionValue`. Relying on an empty fallback alone would make a trailing `--batch` without a number look like a run without the option, and the user would get single-message figures while believing they had batched ones. With the presence test, an empty value fails `toInt` and is refused, as are `abc`, `0` and `-5`. The message quotes the value it rejects.

I considered calling `MakeDurable` at the end of each batch, since the store describes it as the way to make held messages survive a power loss. It also forces attachment files, the table and the index to the disk, which `AddReceivedEmail` does not claim to do. A batched run would then differ from a plain one in two respects, and the comparison would mostly show the cost of syncing. `Commit` keeps the two modes equivalent, so the difference between them comes from the grouping.

The loop chooses between the two calls by the batch size, where 0 means that the option is absent. Both results reduce to one `stored` flag: `HoldReceivedEmail` returns a bool, and `AddReceivedEmail` returns a record number that is 0 on failure. The existing error branch then serves both modes with its text and its `++failed` unchanged. The `CEmail` constructor stays alone inside the CPU window, so `parse_cpu_s` keeps its meaning in either mode.

To decide when a batch is full, I ask `index.HeldCount()` instead of keeping a counter in the loop. A file that cannot be read or a message that cannot be held adds nothing to that count, so a batch always contains N messages that were really held. After a failed commit the count also includes whatever the table still keeps, which a separate counter would lose.

The last batch is usually short, so one more commit is needed after the loop. With 250 readable files and `--batch 100`, there are commits after the 100th and 200th message and a final one for the remaining 50, so the report says `commits=3`. With 200 files nothing is left over, and `commitHeld` returns before counting anything, so the report says `commits=2`. A batch larger than the number of files gives a single commit, which is the extreme case of everything written in one go.

Failed commits need care because `DbServer` keeps a held record that could not be added and offers it to the next commit. Counting a whole batch as failed at the first error would be wrong if a later commit stores it. I therefore only report the error at that moment and settle the count once, after the final commit: whatever `HeldCount()` still returns is added to `failed`. The cost is that, after a failure, the next held message triggers another attempt, which is acceptable for a benchmark whose disk is already in trouble.

After that count the remaining records have to be dropped. `Close` commits held records itself, so without `DropHeld` it could store messages that have just been counted as failed, and it would also do so outside the measured commit time. Attachment files of dropped messages probably stay in the data directory, which matters little because each run needs a fresh one.

The commit figures go on a line of their own, `parse batch=N commits=N commit_s=S`, printed before the existing result line and only with the option. The comment in `ParseBench.h` describes the result as the last line, and anything that reads the output probably picks it up that way. Adding fields to that line would change it for plain runs too, whereas a separate earlier line leaves its format and position alone.

One property of `commit_s` is worth knowing when reading the numbers. `DbServer` says that large held memo texts are written ahead of the commit, so with big messages part of the storing work happens during the hold and falls outside `commit_s`. It is still covered by `seconds`, because the timer runs over the whole loop and through `Close`. The overall rates therefore remain the right figures for comparing batch sizes, and `commit_s` explains part of them.

A test should pin down four things. A run without `--batch` prints only the result line, and a batched run over the same files reports the same `messages` and `failed`. File counts that are and are not a multiple of N give the expected `commits`. The values `0`, `abc` and a missing one return 2 and leave no `EMAIL.DBF` behind. Finally, an unreadable file in the middle of a batch counts as one failure, and the other messages are still stored.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast messages are parsed and stored. runParseBench collects the file arguments and
  * prepares an empty mail index in the data directory. It then reads each file, builds a CEmail
- * from its bytes and adds it with EmailStore::AddReceivedEmail. For the run, the global
+ * from its bytes and adds it with EmailStore::AddReceivedEmail, which commits each message. With
+ * --batch N the messages are held back with EmailStore::HoldReceivedEmail instead and committed N
+ * at a time, and a line about these commits precedes the result line. For the run, the global
  * MailStorage points at a local MyStorage and is cleared afterwards. Wall time covers the whole
  * loop, including closing and destroying the index, while thread CPU time is summed around message
  * construction alone.
@@ -41,7 +43,7 @@
 bool prepareDataDir(const QString& dir)
 {
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: orvexmail-bench parse --data-dir DIR FILE...\n");
+        std::fprintf(stderr, "usage: orvexmail-bench parse --data-dir DIR [--batch N] FILE...\n");
         return false;
     }
     // A data directory that already has the table is refused, so each run starts from an empty
@@ -64,16 +66,58 @@
 QStringList inputFiles(const QStringList& args)
 {
     QStringList files;
-    // Drops --data-dir and the value after it. Every other argument, even another option, is taken
-    // as a file.
+    // Drops --data-dir and --batch, each with the value after it. Every other argument, even
+    // another option, is taken as a file.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--data-dir")) {
+        if (args.at(i) == QStringLiteral("--data-dir") || args.at(i) == QStringLiteral("--batch")) {
             ++i;
             continue;
         }
         files.append(QFileInfo(args.at(i)).absoluteFilePath());
     }
     return files;
+}
+
+// The batches of --batch N: how many messages go into one commit (0 without the option), and
+// the commits made so far with the wall time they took.
+struct Batches
+{
+    int size = 0;
+    int commits = 0;
+    double commitSeconds = 0;
+};
+
+// Takes the value of --batch into batches, whose size stays 0 without the option; false (with
+// the reason on stderr) when the value is not a whole number above zero.
+bool readBatchSize(const QStringList& args, Batches& batches)
+{
+    if (!args.contains(QStringLiteral("--batch")))
+        return true;
+    const QString value = optionValue(args, QStringLiteral("batch"));
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        std::fprintf(stderr, "parse: --batch needs a whole number above zero, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    batches.size = size;
+    return true;
+}
+
+// Commits the messages the index holds back, if any, and adds the commit to batches. Messages
+// that a failed commit could not store stay held for the next one.
+void commitHeld(EmailStore& index, Batches& batches)
+{
+    const qsizetype held = index.HeldCount();
+    if (held == 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    const bool committed = index.Commit();
+    batches.commitSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    ++batches.commits;
+    if (!committed)
+        std::fprintf(stderr, "parse: cannot commit a batch of %lld messages\n", static_cast<long long>(held));
 }
 
 } // namespace
@@ -83,6 +127,10 @@
     // This must run before prepareDataDir changes the current directory, or relative file paths
     // would resolve against DIR.
     const QStringList files = inputFiles(args);
+    // A wrong batch size is refused before an index is created that would block the next run.
+    Batches batches;
+    if (!readBatchSize(args, batches))
+        return 2;
     if (!prepareDataDir(optionValue(args, QStringLiteral("data-dir"))))
         return 2;
     DbServer::SetErrorHandler(
@@ -116,10 +164,21 @@
             // the file and storing the message.
             CEmail message(raw, MailStorage);
             parseCpu += threadCpuSeconds() - parseStart;
-            if (!index.AddReceivedEmail(message)) {
+            const bool stored =
+                batches.size > 0 ? index.HoldReceivedEmail(message) : index.AddReceivedEmail(message) != 0;
+            if (!stored) {
                 std::fprintf(stderr, "parse: cannot store %s: %s\n", qPrintable(path), qPrintable(storage.LastError()));
                 ++failed;
             }
+            if (batches.size > 0 && index.HeldCount() >= batches.size)
+                commitHeld(index, batches);
+        }
+        if (batches.size > 0) {
+            // The last batch may be short. What is still held after its commit counts as failed
+            // and is dropped, so that Close does not store it after all.
+            commitHeld(index, batches);
+            failed += static_cast<int>(index.HeldCount());
+            index.DropHeld();
         }
         index.Close();
     }
@@ -129,6 +188,9 @@
     // When no time has elapsed, the rates print as 0 instead of dividing by zero. For example, 50
     // files in 2.0 s give msgs_per_s=25.0.
     const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
+    // A line of its own, so that the result line stays the last one and keeps its format.
+    if (batches.size > 0)
+        std::printf("parse batch=%d commits=%d commit_s=%.3f\n", batches.size, batches.commits, batches.commitSeconds);
     std::printf("parse messages=%lld failed=%d seconds=%.3f msgs_per_s=%.1f mb_per_s=%.2f parse_cpu_s=%.3f "
                 "cpu_s=%.3f peak_rss_mb=%.1f\n",
                 static_cast<long long>(files.size()), failed, seconds, static_cast<double>(files.size()) * perSecond,
